When a session ends, the text left on the H19 screen is written again on the normal screen so that it survives the alternate screen. Glyphs drawn through display memory are missing from that text. A cell that showed a glyph comes out as whatever character lies beneath it, usually a blank, and a row holding only glyphs counts as empty.

The final text should include those glyphs, as the same characters that a host without sixel pictures gets for them, on sixel hosts too. Cells without visible glyph pixels should come out as they do today.

The painter has two readers of the H19 screen, and they disagree about what a cell holds. `h19_cell()` asks display memory first: if video is enabled and the cell has lit pixels, the cell becomes a sixel picture or the character from `glyph_text()`, and the terminal's text cell is consulted only otherwise. `final_text()`, which produces the text written on the normal screen after a session, goes straight to `terminal_.cell(row, column)` and never looks at `display_`. Whatever the program drew as pixels is therefore lost at exactly the moment the text is meant to be preserved.

The loss is usually silent. The terminal clears a cell's pixels when text is written over it, so a cell that still has lit pixels most often has a space beneath it. `final_text()` appends that space, and because `kept` advances only when `cell.ch` is not a space, a glyph at the end of a row is cut off together with the trailing blanks. A row made of glyphs alone becomes an empty string, and such rows are dropped at the top and bottom of the text.

Take a UTF-8 host where row 3 reads "Font" in columns 1 to 4 and a glyph with the shape of the system font's A is drawn at column 6 over a blank. Today the row comes out as "Font", since both the blank at column 5 and the one under the glyph lie beyond `kept`. With the glyph taken into account, the cell at column 6 contributes the character that `glyph_text()` gives, which should be the letter A for an unedited shape, and the row reads "Font A".

A second example concerns the shape of the whole text. Suppose row 3 holds a word, row 10 holds one glyph over a blank, and everything else is empty. Today the result is one line, because rows 4 to 24 are all empty and fall off the end. Afterwards row 10 is no longer empty, so the result is eight lines, rows 3 to 10, with blank lines between. That follows the existing rule that blank lines between text are kept, and it preserves the layout that the user saw.

The simplest idea would be to call `h19_cell()` from `final_text()`, but it does not fit. `h19_cell()` is not const, since it interns pictures, while `final_text()` is. On a sixel host it also returns a picture number with no character in it. And for graphics cells without UTF-8 it returns the host form from `graphics_cells_`, which may be a byte meant for the alternate character set, whereas the final text deliberately uses the plain `g.ascii` stand-in.

Reading the shadow `shown_` would be worse. The comment above `final_text()` explains that the text must be complete even if the host showed a notice or the overlay, and the shadow does not guarantee that. So both the terminal model and display memory have to be read directly. What the two readers really have in common is the question of which pixels are lit in a cell, so I move that scan out of `h19_cell()` into a file-local `lit_pixels()`. It returns the separate planes, which the picture needs, and their union, which the character needs.

The conditions must carry over exactly. `lit_pixels()` gives nothing while video is disabled, nothing when `cell_has_pixels()` is false, and nothing when no bit is set in the nine scan lines of any plane. That last test matters because a display cell is 16 scan lines tall, and pixels below the glyph area must not replace the text. In `h19_cell()` the check for a disabled line 25 still comes first, and the choice between picture and character still depends on `options_.sixel` and `row < options_.rows`, so what is painted during a session stays the same.

In `final_text()` the glyph goes through `append_code()`, which writes a code below 0x80 as the byte itself, so one call serves both UTF-8 and ASCII hosts. `glyph_text()` gives a blank only for a glyph without lit pixels, and `lit_pixels()` has already excluded that case, so `kept` can move to the end of the line at once. It has to be set there, because the later test on `cell.ch` would look at the blank underneath. `kept` stays a byte length, which is right for a braille pattern of several bytes.

The cost is small. The final text is built once when a session's end is handled, and for a cell without pixels the extra work is one or two queries to `DisplayMemory`. The loop's last row stays as it is, so a glyph on line 25 appears only while that line is enabled, just as on the screen.

A test should draw a glyph with video enabled, end the session and check the text after the leave sequence, once with `utf8` and once without. It should cover a glyph after the last text of a row, a row with a glyph alone, and a sixel host, where the final text must contain a character and no picture. A case with video left disabled should give the plain text, and the existing checks of glyph painting should continue to hold for `h19_cell()`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/terminal/glyph_text.h"
@@ -37,6 +38,33 @@
 constexpr int kLargestWindow = 1000;
 
 constexpr const HostCell& kBlank = blank_host_cell;
+
+// The glyph pixels of one cell: plane by plane for a picture, and merged into one shape without
+// colours for a character.
+struct CellPixels {
+  CellPlanes planes{};
+  Glyph merged{};
+};
+
+// What display memory shows at a cell, rows and columns from 1. Nothing where the text shows
+// instead: while video is off, and where no pixel of the glyph's nine scan lines is lit.
+std::optional<CellPixels> lit_pixels(const DisplayMemory& display, int row, int column) {
+  const auto line = static_cast<std::size_t>(row - 1);
+  const auto byte_column = static_cast<std::size_t>(column - 1);
+  if (!display.video_enabled() || !display.cell_has_pixels(line, byte_column)) return std::nullopt;
+  CellPixels pixels;
+  bool any = false;
+  for (std::size_t plane = 0; plane < pixels.planes.size(); ++plane) {
+    for (std::size_t scan = 0; scan < pixels.merged.size(); ++scan) {
+      const std::uint8_t bits = display.cell_row(plane, line, byte_column, scan);
+      pixels.planes[plane][scan] = bits;
+      pixels.merged[scan] |= bits;
+      any = any || bits != 0;
+    }
+  }
+  if (!any) return std::nullopt;
+  return pixels;
+}
 
 // Rows count from 1 as on the terminal and cells from 0: row 3 of an 80-column screen starts at
 // cell 160. Row 0 would wrap round to a huge index.
@@ -280,31 +308,16 @@
 TerminalPainter::HostCell TerminalPainter::h19_cell(int row, int column) {
   HostCell cell;
   if (row == kStatusRow && !terminal_.line25_enabled()) return cell;
-  const auto line = static_cast<std::size_t>(row - 1);
-  const auto byte_column = static_cast<std::size_t>(column - 1);
-  if (display_.video_enabled() && display_.cell_has_pixels(line, byte_column)) {
-    CellPlanes planes{};
-    Glyph lit{};
-    bool any = false;
-    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
-      for (std::size_t scan = 0; scan < lit.size(); ++scan) {
-        const std::uint8_t bits = display_.cell_row(plane, line, byte_column, scan);
-        planes[plane][scan] = bits;
-        lit[scan] |= bits;
-        any = any || bits != 0;
-      }
-    }
-    if (any) {
-      if (options_.sixel && row < options_.rows) {
-        cell.image = true;
-        cell.picture = pictures_.intern(planes);
-      } else {
-        // The planes merged into one shape are enough here, since a character cannot carry the
-        // colours.
-        cell.code = glyph_text(lit, options_.utf8);
-      }
-      return cell;
-    }
+  if (const auto pixels = lit_pixels(display_, row, column)) {
+    if (options_.sixel && row < options_.rows) {
+      cell.image = true;
+      cell.picture = pictures_.intern(pixels->planes);
+    } else {
+      // The planes merged into one shape are enough here, since a character cannot carry the
+      // colours.
+      cell.code = glyph_text(pixels->merged, options_.utf8);
+    }
+    return cell;
   }
   const Cell& source = terminal_.cell(row, column);
   cell.reverse = source.reverse;
@@ -500,9 +513,10 @@
   shown_.cursor_visible = false;
 }
 
-// Reads the model, not the shadow, so the text is complete even if the host showed a notice or the
-// overlay. Blank lines at the top and bottom are dropped and those between are kept: text on rows
-// 3 and 5 gives three lines.
+// Reads the model and the display memory, not the shadow, so the text is complete even if the host
+// showed a notice or the overlay. A glyph is written as its character, even if the host showed it
+// as a picture. Blank lines at the top and bottom are dropped and those between are kept: text on
+// rows 3 and 5 gives three lines.
 std::string TerminalPainter::final_text() const {
   const int last_row = terminal_.line25_enabled() ? kStatusRow : kPageRows;
   std::vector<std::string> lines;
@@ -510,6 +524,12 @@
     std::string line;
     std::size_t kept = 0;
     for (int column = 1; column <= kScreenColumns; ++column) {
+      if (const auto pixels = lit_pixels(display_, row, column)) {
+        append_code(line, glyph_text(pixels->merged, options_.utf8));
+        // Kept whatever text lies beneath, which is mostly a blank.
+        kept = line.size();
+        continue;
+      }
       const Cell& cell = terminal_.cell(row, column);
       if (cell.graphics) {
         const GraphicsChar& g = graphics_char(cell.ch);
@@ -521,8 +541,8 @@
       } else {
         line += static_cast<char>(cell.ch);
       }
-      // A length in bytes, not a column, since one graphics character may take several bytes in
-      // UTF-8. Cutting to it removes trailing spaces.
+      // A length in bytes, not a column, since one graphics or glyph character may take several
+      // bytes in UTF-8. Cutting to it removes trailing spaces.
       if (cell.ch != ' ') kept = line.size();
     }
     line.resize(kept);
